The two name rules run for features that have an external name, and few of those names mention the product. Even so, the product name rule does set-up work on each call before it has looked at the name. Once it finds the word, it searches the whole name again for one candidate text after another, and it looks for a case above before it knows whether the text matters. Conformity checks of large documents should spend less time here. The verdict for every feature must stay exactly as it is.

The conformity check runs both rules of NameRules for features that have an external name, so these two judges probably run about as often as any in the check. For most names the right answer is Conforms, and the comment above Holds says as much: few names hold the word. The path that matters most is therefore the one that finds nothing. The second is the path of old documents, where many names do hold the word.

On the first path, ProductName declares analysisCase as a function-local static before it calls Holds. A local static with a constructor that runs at run time needs a guard, which is tested on every call, even though the key is used only after the word was found. The file already keeps kPropertySet as a constant at namespace scope, so a constant kAnalysisCase beside it is the natural form. The key is then interned at start-up instead of at the first call, and kPropertySet already relies on the same thing.

On the second path, the waste is that Holds finds out where the word stands and then reports only true or false. HoldsOneOf starts again at the front of the name and calls find once per text, which makes up to three searches for kCases and five for kBeneathCases. Yet every one of those texts begins with kWord, so a match can only begin where the word does. I therefore let the search return the rest of the name from the word on, or an empty view when the word is absent. FromWord is the same memchr loop with a more useful result, and an empty result is unambiguous because a hit is at least as long as the word.

HoldsOneOf can then compare all texts at the position where the word stands, using starts_with. If none fits, it moves one character on and asks FromWord for the next occurrence. That loop is necessary: a name can mention the word twice, and only the second mention may begin one of the texts. Comparing at the first occurrence alone would be faster still, but it would change verdicts. I advance by one character and not by the length of the word, because that is right for any word and the memchr covers the difference cheaply.

This only works as long as the texts begin with kWord, which was merely a coincidence for the old HoldsOneOf. Somebody could later add a text that begins differently, and it would silently never match. A static_assert in ProductName over both arrays turns that into a compile error. The arrays are constexpr, so the check costs nothing at run time. The property set line needs no change: its find now runs on a view that starts at the word, and the text it looks for begins with the word too, so its answer is the same. The static_assert does not cover that literal, but it is still searched with find, so it does not depend on the assumption in HoldsOneOf.

The last point is the order of the final condition. Today isBeneath is computed first, and CaseAbove walks upwards through the fathers until it meets a case. Only then are the texts compared. With the texts now cheap to compare, I ask about them first and walk upwards only for a name that has one. Both questions only read, judging by what CaseAbove promises, so swapping them cannot alter the result. The null test on the father stays ahead of the dereference.

Take a feature named "Displacement.1" beneath a case. Today the guard is tested, memchr looks through the first 9 of the 14 characters for the capital letter, and the verdict is Conforms. Afterwards the same memchr gives an empty view and the same verdict, without the guard. Now take a feature that is neither a case nor a property set, whose name is "Static " followed by kWord and " Solution Sensors". Today Holds finds the word at offset 7, CaseAbove walks up, and five searches start at offset 0, of which only the last succeeds. Afterwards name is the 23 characters from offset 7, the fifth starts_with succeeds in the first round, and one walk upwards confirms Outdated.

I considered keeping a name's result between the two rules, since both scan the same name. They look for different spellings, though, and each judge gets only the feature and the survey, so sharing would need state outside both functions. That is not worth it for one short memchr. ProductInCapitals therefore keeps its own scan and its order, with the word tested before CaseAbove.

Tests should pin verdicts, not speed. The most valuable case is a name with the word twice where only the second mention begins a text from kBeneathCases: it must be outdated beneath a case and conform without a father. Others worth having are a name that ends in the bare word, a name shorter than the word, a property set whose text stands in the middle of its name, and an analysis case with one of the kCases texts after a prefix.

@@ -9,30 +9,46 @@
 namespace standalone {
 namespace {
 
+const Key kAnalysisCase("AnalysisCase");
+
 const Key kPropertySet("HVXHalvexPropertySetLT");
 
 constexpr std::string_view kWord = "Halvex";
 constexpr std::string_view kWordInCapitals = "HALVEX";
 
+// The name from the first occurrence of the word on; empty without one.
 // All old names hold the word in one of its spellings. Few names do, so nothing else is looked for in most.
-bool Holds(std::string_view name, std::string_view word) {
+std::string_view FromWord(std::string_view name, std::string_view word) {
   while (name.size() >= word.size()) {
     const auto* const begin =
         static_cast<const char*>(std::memchr(name.data(), word.front(), name.size() - word.size() + 1));
-    if (begin == nullptr) return false;
+    if (begin == nullptr) return {};
     name.remove_prefix(static_cast<std::size_t>(begin - name.data()));
-    if (name.starts_with(word)) return true;
+    if (name.starts_with(word)) return name;
     name.remove_prefix(1);
+  }
+  return {};
+}
+
+// What `HoldsOneOf` counts on.
+constexpr bool AllBeginWithWord(std::span<const std::string_view> texts) {
+  return std::ranges::all_of(texts, [](std::string_view text) { return text.starts_with(kWord); });
+}
+
+// For a name as `FromWord` gives it for `kWord`. The texts begin with that word, too, so that they are compared
+// where it stands, all at once, instead of being searched for one after the other.
+bool HoldsOneOf(std::string_view name, std::span<const std::string_view> texts) {
+  while (!name.empty()) {
+    const auto beginsName = [name](std::string_view text) { return name.starts_with(text); };
+    if (std::ranges::any_of(texts, beginsName)) return true;
+    name = FromWord(name.substr(1), kWord);  // the word may stand there again
   }
   return false;
 }
 
-bool HoldsOneOf(std::string_view name, std::span<const std::string_view> texts) {
-  return std::ranges::any_of(texts, [name](std::string_view text) { return name.find(text) != name.npos; });
-}
-
 Verdict ProductInCapitals(Feature& feature, const Survey& /*survey*/) {
-  return OutdatedIf(Holds(feature.externalName, kWordInCapitals) && CaseAbove(feature) != nullptr);
+  const bool holdsWord = !FromWord(feature.externalName, kWordInCapitals).empty();
+  return OutdatedIf(holdsWord && CaseAbove(feature) != nullptr);
 }
 
 Verdict ProductName(Feature& feature, const Survey& /*survey*/) {
@@ -41,13 +57,14 @@
   constexpr std::string_view kBeneathCases[] = {"Halvex Simulation History", "Halvex Jobs",
                                                 "Halvex Display Groups", "Halvex-Analysis-Case Solution",
                                                 "Halvex Solution Sensors"};
-  static const Key analysisCase("AnalysisCase");
-  const std::string_view name = feature.externalName;
-  if (!Holds(name, kWord)) return Conforms();
-  if (check::IsA(feature, analysisCase) && HoldsOneOf(name, kCases)) return Outdated();
+  static_assert(AllBeginWithWord(kCases) && AllBeginWithWord(kBeneathCases));
+  const std::string_view name = FromWord(feature.externalName, kWord);
+  if (name.empty()) return Conforms();
+  if (check::IsA(feature, kAnalysisCase) && HoldsOneOf(name, kCases)) return Outdated();
   if (check::IsA(feature, kPropertySet)) return OutdatedIf(name.find("Halvex Properties") != name.npos);
-  const bool isBeneath = feature.father != nullptr && CaseAbove(*feature.father) != nullptr;
-  return OutdatedIf(isBeneath && HoldsOneOf(name, kBeneathCases));
+  // The text first: the way up to the case is the longer one.
+  if (feature.father == nullptr || !HoldsOneOf(name, kBeneathCases)) return Conforms();
+  return OutdatedIf(CaseAbove(*feature.father) != nullptr);
 }
 
 // A property set is renamed by itself, all else along with the case that it stands beneath.
